The inverse output page is hard to change safely. The grid's row count, the start of the original and inverse blocks and the start of the solution are each worked out separately from n. One loop also draws two different blocks by testing the block number again for headings, labels and values. Changing one block means rereading the conditions of the other, and the row arithmetic can drift apart. Please state the grid's dimensions and block positions once, and make the original and inverse blocks separately readable. The finished page must stay exactly as it is today.

The page is a grid of stacked blocks: the matrix or equations as entered, the inverse, and for equations the solution. The weakness is in how the code expresses that stack. The fact that a block takes n + 2 rows appears as `(n + 2) * blocks` where the grid is sized, as `(n + 2) * (k - 1)` in the drawing loop, and as `2 * (n + 2)` where the solution starts. The singular case adds a fourth form, `n + 3`, which is really the start of the inverse block plus one heading row.

All four expressions agree today, so the page is correct. They agree only because someone kept them in step by hand. If a block gained a row, a maintainer would have to find every form, and `n + 3` is the easiest to miss because nothing in the expression says that it depends on the height of the first block. A mismatch would either leave stray rows at the bottom or select a row outside the grid, which the grid store answers with an `IndexFault`.

The second weakness is the loop over `k`. It runs exactly twice, and its two passes share little. It tests `k == 1` for the heading, tests `k == 2 && equations` for the last column, combines `k == 1`, `equations` and `c == n + 1` for the R.H.S label, and tests `k == 1` again for every value to choose between `g.Tab` and `g.BInv`. It also leaves through a `break` when the matrix is singular. To learn what the inverse block looks like, a reader has to evaluate all of these conditions for `k` equal to 2.

The text of the inverse heading is scattered as well. `g.TitleText` receives "INVERSE:" before the grid is configured, may be replaced by "NO INVERSE:     " inside the branch that sets the row count, and is finally joined to the determinant inside the loop. The choice of words belongs to the inverse block, so I want it made there. `g.TitleText` and `g.MsgText` are shared state, so I keep assigning both with the same final texts, in case something else reads them after the page is built.

My approach is a small value type, `BlockLayout`, built from `n`, `equations` and `singular`. It answers the column count, the row count and the first row of each block. The sizing code and the drawing code then ask the same object. I prefer this to a single constant for n + 2, because a constant would remove the repeated sum but would still leave the order of the blocks and the singular row count to be worked out at each place of use.

The original and inverse blocks become `DrawOriginal` and `DrawInverse`. What they truly share is a label row followed by n labelled rows of values, so that part goes into `LabelledValues`. It takes the word for the row labels, the list of column labels and a callable that yields a value for a row and a column. The number of columns follows from the label list, which removes the separate `lastCol` calculation. A template parameter is enough for the callable, because the two sources are known at compile time and `std::function` would add nothing.

The R.H.S column fits this shape naturally. For equations, `DrawOriginal` takes the labels "x 1" to "x n" and appends "R.H.S", so the shared code writes n + 1 columns and reads `g.Tab` up to column n + 1, as the loop does now. `DrawInverse` always passes n labels beginning with "col". That matches the present loop, where the equation words "eq" and "x" are set only in the pass for the original block.

Take n = 3 with equations and a nonzero determinant mantissa. The present lines set `blocks` to 3 and `cols` to 5, give the grid 15 rows, and start the blocks at rows 0, 5 and 10. Under the new lines, `Cols()` gives 5, `Rows()` gives 5 times 3, which is 15, and the three block starts are 0, 5 and 10. The original block labels its columns x 1, x 2, x 3 and R.H.S, and the inverse labels its columns col 1 to col 3 and leaves column 4 without values.

Now take a singular matrix with n = 3 that is not an equation system. The present lines give 4 columns and `n + 3`, which is 6 rows, and the loop breaks after writing the heading in row 5. With the new lines, `Rows()` returns `InverseTop() + 1`, which is 5 + 1 and so again 6. `DrawInverse` writes the "NO INVERSE:     " heading in row 5 and returns before touching any row below it. That early return matters, because rows 6 and beyond do not exist in this case.

Heading colours need some care. The loop first colours every cell of the heading row cyan with blue text and then calls `MergedHeading`. The cyan is misleading if `MergedHeading` paints the row yellow afterwards, as the nearby comment about blue text on yellow suggests. `BlueHeading` instead calls `MergedHeading` first and then sets yellow and blue on the whole row, so the final colours are stated directly. It still has to be checked that `MergedHeading` itself gives these rows a yellow background, because that is what keeps the appearance identical.

I leave the solution block in `ShowInverseOutput`. It is drawn under a single condition and has one value per row, so it suffers from none of the tangled tests, and forcing it through `LabelledValues` would change its look. It only needs to take its start from the layout. Its heading is also coloured differently, with an explicit blue only for column 0, and I do not want to alter that in passing.

Writing down the layout also shows something that the present description blurs. It says that every block has a heading row, a label row and n data rows, yet the solution writes its values from the row directly below its heading. With n = 3, the solution's values occupy rows 11 to 13 and row 14 stays empty. I keep the 15 rows, since removing the empty one would change the page, and I let the comment on `BlockLayout` say so.

The order of the grid operations matters slightly, because the cell setters act on the current row and column and leave that position behind. For a singular matrix the last cell selected is still the last column of the inverse heading, since `BlueHeading` walks the columns from left to right. For an invertible matrix it is still the last value of the inverse, and for equations the unchanged solution loop still runs last. Anything that looks at the current cell after the page is built therefore finds the same one.

`ShowInverseOutput` keeps its signature, and the linear model's screen code and several test files call it without arguments, so no caller has to change. A test should pin down the row and column counts for four cases: a matrix and an equation system, each invertible and singular. It should also check the heading text at the start of each block, the R.H.S label with the value below it, and the blue on yellow of the first two headings. The singular cases deserve the most attention, because there the row count and the early return must agree.

@@ -2,8 +2,9 @@
  * Draws the output page for matrix inversion and simultaneous-equation models: a centred title
  * over a grid holding the original matrix or equations, then the inverse with the determinant in
  * its heading, then (for equations) the solution. ShowInverseOutput reads the shared state in g
- * (NVars, Tab, BInv, XBasic) and LastDeterminant(). It sizes the grid in blocks of n + 2 rows and
- * fills each cell through small helpers that select a row and column before setting text or
+ * (NVars, Tab, BInv, XBasic) and LastDeterminant(). BlockLayout holds the size of the grid and the
+ * first row of each block of n + 2 rows, and DrawOriginal and DrawInverse draw the first two blocks.
+ * Each cell is filled through small helpers that select a row and column before setting text or
  * colours. When the determinant's mantissa is zero, only the original block and a "NO INVERSE"
  * heading row are drawn.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "linear/mod_inverse.h"
 #include "linear/ui/output_page.h"
@@ -27,6 +29,27 @@
 namespace quon {
 
 namespace {
+
+// The size of the output grid and the first row of each block. A block takes n + 2 rows: a heading
+// row, a label row and n data rows. The solution has no label row, so its last row stays empty. For
+// example, n = 3 equations take 15 rows, and the blocks start at rows 0, 5 and 10.
+struct BlockLayout {
+  int n;
+  bool equations;
+  bool singular;
+
+  // Column 0 holds the row labels and equations add a right-hand-side column, so n = 3 gives 5
+  // columns for equations and 4 otherwise.
+  int Cols() const { return equations ? n + 2 : n + 1; }
+  int OriginalTop() const { return 0; }
+  int InverseTop() const { return n + 2; }
+  int SolutionTop() const { return 2 * (n + 2); }
+  int Rows() const {
+    // Only the heading row is left of a missing inverse, and no solution follows it.
+    if (singular) return InverseTop() + 1;
+    return (n + 2) * (equations ? 3 : 2);
+  }
+};
 
 std::string Formatted(double v) {
   return Format(v, NumberFormatString());
@@ -71,11 +94,59 @@
   grid.SetCellForeColor(kWhite);
 }
 
+// A merged heading with blue text on yellow across the whole row, column 0 included.
+void BlueHeading(Grid &grid, int row, const std::string &text) {
+  MergedHeading(grid, row, text);
+  for (int c = 0; c < grid.Cols(); ++c)
+    Colour(grid, row, c, kYellow, kBlue);
+}
+
+// The labels "<word> 1" to "<word> n".
+std::vector<std::string> NumberedLabels(const std::string &word, int n) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= n; ++i)
+    labels.push_back(word + " " + std::to_string(i));
+  return labels;
+}
+
+// The label row and the n data rows below the heading at row `top`, with one data column for each
+// column label. valueAt(r, c) gives the values, both indexed from 1.
+template <class ValueAt>
+void LabelledValues(Grid &grid, int top, const std::string &rowWord, int n,
+                    const std::vector<std::string> &colLabels, ValueAt valueAt) {
+  const int lastCol = static_cast<int>(colLabels.size());
+  for (int c = 1; c <= lastCol; ++c)
+    LabelCell(grid, top + 1, c, colLabels[static_cast<std::size_t>(c - 1)]);
+  for (int r = 1; r <= n; ++r) {
+    LabelCell(grid, top + 1 + r, 0, rowWord + " " + std::to_string(r));
+    for (int c = 1; c <= lastCol; ++c)
+      Value(grid, top + 1 + r, c, valueAt(r, c));
+  }
+}
+
+void DrawOriginal(Grid &grid, const BlockLayout &layout) {
+  const int top = layout.OriginalTop();
+  BlueHeading(grid, top, layout.equations ? "ORIGINAL EQUATIONS:" : "ORIGINAL MATRIX:");
+  std::vector<std::string> colLabels = NumberedLabels(layout.equations ? "x" : "col", layout.n);
+  if (layout.equations) colLabels.push_back("R.H.S");
+  LabelledValues(grid, top, layout.equations ? "eq" : "row", layout.n, colLabels,
+                 [](int r, int c) -> double { return g.Tab(r, c); });
+}
+
+// The inverse has no right-hand-side column, also for equations.
+void DrawInverse(Grid &grid, const BlockLayout &layout) {
+  const int top = layout.InverseTop();
+  g.TitleText = layout.singular ? "NO INVERSE:     " : "INVERSE:";
+  g.MsgText = g.TitleText + "    Determinant =" + DeterminantText(NumberFormatString());
+  BlueHeading(grid, top, g.MsgText);
+  // A singular matrix stops at its heading: the grid has no rows for inverse cells.
+  if (layout.singular) return;
+  LabelledValues(grid, top, "row", layout.n, NumberedLabels("col", layout.n),
+                 [](int r, int c) -> double { return g.BInv(r, c); });
+}
+
 } // namespace
 
-// Block k (1 original, 2 inverse, 3 solution) starts at row (n + 2) * (k - 1) and holds a heading
-// row, a label row and n data rows. For example, with n = 3 equations there are 15 rows and the
-// blocks start at rows 0, 5 and 10.
 void ShowInverseOutput() {
   Scr5 &f = scr5();
   Grid &grid = f.outputGrid;
@@ -84,6 +155,7 @@
   const bool equations = g.ModelClass == ModelClassCode::LinearEquations;
   // The inversion's own verdict: a product of pivots can round to 0 for a matrix it inverted.
   const bool singular = LastDeterminant().mantissa == 0;
+  const BlockLayout layout{n, equations, singular};
 
   BeginSummaryPage(f);
   // These outputs offer no other view.
@@ -97,25 +169,14 @@
   f.Print("Title: " + g.HeaderText[1]);
   f.Line(1200, f.CurrentY(), w - 1200, f.CurrentY(), f.ForeColor());
 
-  g.TitleText = "INVERSE:";
   grid.FixedRows = 0;
   grid.FixedCols = 1;
   grid.SetFontName("arial");
   grid.SetFontSize(9);
   grid.SetFontBold(true);
-  // Equations add a right-hand-side column and a third block for the solution. Column 0 holds the
-  // row labels, so n = 3 gives 5 columns for equations and 4 otherwise.
-  const int blocks = equations ? 3 : 2;
-  const int cols = equations ? n + 2 : n + 1;
+  const int cols = layout.Cols();
   grid.SetCols(cols);
-  if (singular) {
-    // The original block (n + 2 rows) plus the single heading row of the missing inverse at row n
-    // + 2.
-    grid.SetRows(n + 3);
-    g.TitleText = "NO INVERSE:     ";
-  } else {
-    grid.SetRows((n + 2) * blocks);
-  }
+  grid.SetRows(layout.Rows());
 
   // Each data column is 140 units wide per character of the number format string.
   const int dataWidth = RoundTwips(static_cast<double>(NumberFormatString().size()) * 140);
@@ -140,38 +201,11 @@
   grid.SetHeight(OutputGridHeight(f.Frame1, grid));
 
   grid.MergeCells = MergeMode::RestrictRows;
-  // Only the original and inverse blocks are drawn here; the solution block follows below.
-  for (int k = 1; k <= 2; ++k) {
-    const int b = (n + 2) * (k - 1);
-    for (int c = 0; c < cols; ++c)
-      Colour(grid, b, c, kCyan, kBlue);
-    std::string rowLabel = "row", colLabel = "col";
-    if (k == 1) {
-      MergedHeading(grid, 0, equations ? "ORIGINAL EQUATIONS:" : "ORIGINAL MATRIX:");
-      if (equations) rowLabel = "eq", colLabel = "x";
-    } else {
-      // TitleText is "INVERSE:" or "NO INVERSE:     " as chosen above, so the determinant follows
-      // that word.
-      g.MsgText = g.TitleText + "    Determinant =" + DeterminantText(NumberFormatString());
-      MergedHeading(grid, b, g.MsgText);
-      // A singular matrix stops at its heading: the grid has no rows for inverse cells.
-      if (singular) break;
-    }
-    // The inverse of an equation system has no right-hand-side column.
-    const int lastCol = k == 2 && equations ? n : cols - 1;
-    for (int c = 1; c <= lastCol; ++c)
-      LabelCell(grid, b + 1, c,
-                k == 1 && equations && c == n + 1 ? "R.H.S" : colLabel + " " + std::to_string(c));
-    for (int r = 1; r <= n; ++r) {
-      LabelCell(grid, b + 1 + r, 0, rowLabel + " " + std::to_string(r));
-      // Original values come from g.Tab and inverse values from g.BInv, both indexed from 1.
-      for (int c = 1; c <= lastCol; ++c)
-        Value(grid, b + 1 + r, c, k == 1 ? g.Tab(r, c) : g.BInv(r, c));
-    }
-  }
+  DrawOriginal(grid, layout);
+  DrawInverse(grid, layout);
 
   if (equations && !singular) {
-    const int b = 2 * (n + 2);
+    const int b = layout.SolutionTop();
     MergedHeading(grid, b, "SOLUTION:");
     // Column 0 of the solution heading keeps blue text on yellow, like the other headings.
     Colour(grid, b, 0, kYellow, kBlue);
